The policy table accepts a row only when its algorithm cell is exactly "sha256" and its policy hash is in hex. A row that gives the same SHA-256 value as padded Base64, or calls the algorithm "SHA-256", "SHA256" or 2.16.840.1.101.3.4.2.1, is dropped silently, and the policy is then unknown to the program. Please accept those algorithm spellings, in any letter case, and a padded Base64 policy hash beside hex. The resulting records must look the same as today: algorithm "sha256" and 32 raw bytes. Rows with another algorithm stay out.

The row loop copies cells[4] straight into hashAlgorithm and passes cells[5] to QByteArray::fromHex. The check that follows skips the row unless the hash has 32 bytes and the algorithm equals "sha256" exactly. So the table has one accepted notation for each of these two cells, and a row in any other notation disappears without a word. For someone maintaining the table, that means converting each value by hand, and a forgotten conversion looks the same as a policy that does not exist.

The Base64 case fails because fromHex skips characters that are not hex digits instead of reporting them. Take the SHA-256 of empty input, 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= in Base64. Only 14 of its characters happen to be hex digits, so fromHex returns 7 meaningless bytes and the size test rejects the row. With the new reading, the same cell gives 32 bytes beginning e3 b0 c4 42, exactly what the hex form of that digest gives.

The two notations need a rule to tell them apart, and length provides it. Thirty-two bytes in padded Base64 always take 44 characters, the last of them '='. A hex cell needs more characters than that to reach 32 bytes, so no cell of this shape can pass the size test today. That makes the new branch purely additive: I decode Base64 only for that shape and leave every other cell to fromHex. Trying hex first and falling back on failure would be less clear, because fromHex has no failure result to test.

For the Base64 branch I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than the plain fromBase64. The plain call skips illegal characters by default, which would hide a typing mistake in the cell. With the strict option a bad character gives a failed result, which I turn into an empty array, and the existing size test drops the row. A 44-character cell ending in "==" decodes to 31 bytes and is dropped by the same test.

For the algorithm I want a short closed list: "sha256", "sha-256" and the dotted OID, compared after lowering the case. A cell with "SHA-256" fails the present comparison; under the new reading it is stored as "sha256". Stripping all punctuation would also accept odd strings that nobody means, so I prefer naming the forms. Any other value, such as "sha512", gives an empty name, and the row check tests for that. Supporting longer digests is a different matter, since the 32-byte requirement and probably the code that compares hashes would have to follow.

Storing the canonical name matters more than accepting the spelling. The signing job and the signature verifier both obtain these records through policyInForce and policyByOid, and they probably rely on hashAlgorithm being "sha256" and on hash being raw bytes. If the original spelling leaked into the record, a row could load and then fail later, far from its cause. Normalising while the row is read keeps both fields in the form they have now, so nothing outside the parser has to learn the new notations.

Rows already accepted must give the same records. A "sha256" cell still gives "sha256", and a 64-digit hex cell still goes through fromHex. An existing test expects 18 rows in the shipped table, and that count should hold as long as no policy row there is being dropped today for its notation, which still has to be checked against the data. The description at the top and the note on the columns should also mention the accepted forms, because that is where someone adding a row would look.

A test should feed parsePolicyTable two rows that differ only in notation, hex with "sha256" and Base64 with "SHA-256", and require equal hash and hashAlgorithm in both records. The dotted OID and "SHA256" deserve a row each. On the rejecting side, I would pin down a "sha512" row, a 44-character cell with an illegal character such as '!' before its final '=', and a Base64 value without its padding, which still goes to fromHex and comes out too short.

@@ -2,8 +2,9 @@
  * Reads the tab-separated policy table that ships with the trust data into SignaturePolicy records
  * and answers lookups on it. parsePolicyTable() skips the header line and keeps only rows whose
  * first cell carries the PA_PAdES_ prefix, whose OID is non-empty, whose hash is a 32-byte SHA-256
- * value and whose two dates parse. shippedPolicies() loads the file once. The three lookups search
- * that cached list in table order.
+ * value and whose two dates parse. The hash may be written in hex or in padded Base64, and its
+ * algorithm as "sha256", "SHA-256" or the dotted OID. shippedPolicies() loads the file once. The
+ * three lookups search that cached list in table order.
  */
 #include "core/verification/SignaturePolicies.h"
 
@@ -25,6 +26,31 @@
     return family;
 }
 
+// "SHA-256", "SHA256" and the dotted OID of SHA-256 -> "sha256".
+QByteArray algorithmOf(const QByteArray& cell)
+{
+    // Other algorithms give an empty name, and parsePolicyTable then rejects the row.
+    static const QByteArray sha256Oid = "2.16.840.1.101.3.4.2.1";
+    const QByteArray name = cell.toLower();
+    if (name == "sha256" || name == "sha-256" || name == sha256Oid)
+        return QByteArrayLiteral("sha256");
+    return {};
+}
+
+// The raw bytes of a hash written in hex or in padded Base64.
+QByteArray hashOf(const QByteArray& cell)
+{
+    // 32 bytes take 44 Base64 characters, the last one '='. That is too short for 32 bytes in
+    // hex, so a cell of this shape is never a usable hex value.
+    constexpr qsizetype base64Size = 44;
+    if (cell.size() != base64Size || !cell.endsWith('='))
+        return QByteArray::fromHex(cell);
+    const auto result = QByteArray::fromBase64Encoding(
+        cell, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // An illegal character gives an empty hash, which fails the size test of parsePolicyTable.
+    return result ? result.decoded : QByteArray();
+}
+
 } // namespace
 
 QString SignaturePolicy::name() const
@@ -44,6 +70,7 @@
         const QList<QByteArray> cells = lines[i].trimmed().split('\t');
         // policy, version, oid, uri, hash algorithm, policy hash, its sources, file hash,
         // their sources, valid from, valid until, ...
+        // The policy hash may be hex or padded Base64. The file hash is not read.
         if (cells.size() < 11)
             continue;
         SignaturePolicy p;
@@ -51,13 +78,13 @@
         p.version = QString::fromLatin1(cells[1]);
         p.oid = QString::fromLatin1(cells[2]);
         p.uri = QString::fromLatin1(cells[3]);
-        p.hashAlgorithm = cells[4];
-        // The hash cell must hold 64 hex digits to give the 32 bytes the check below requires.
-        p.hash = QByteArray::fromHex(cells[5]);
+        // Both are stored in one form, "sha256" and raw bytes, however the table writes them.
+        p.hashAlgorithm = algorithmOf(cells[4]);
+        p.hash = hashOf(cells[5]);
         p.validFrom = QDate::fromString(QString::fromLatin1(cells[9]), Qt::ISODate);
         p.validUntil = QDate::fromString(QString::fromLatin1(cells[10]), Qt::ISODate);
         if (p.family.isEmpty() || p.oid.isEmpty() || p.hash.size() != 32 ||
-            p.hashAlgorithm != "sha256" || !p.validFrom.isValid() || !p.validUntil.isValid())
+            p.hashAlgorithm.isEmpty() || !p.validFrom.isValid() || !p.validUntil.isValid())
             continue;
         out.push_back(p);
     }
